When a kill case finds a state that is neither the one before the run nor the one after it, the failure message gives the files present and the last prepare keys. The comparison also covers table rows and claim marks, so a claim left with the wrong location fails without being named. The message should say what differs from each of the two accepted states: files, keys, records and their fields. Leftovers that the check accepts should not be reported, and long lists should be cut short. The restarted recovery check needs the same. What passes or fails should stay as it is.

RunState compares with a defaulted operator==, so its rows, marks, files and lastPrepareKeys all take part in the verdict. Describe, which writes the text for a failing case, walks only s.files and then appends s.lastPrepareKeys. Half of what can make the comparison fail therefore never reaches the message.

Take a killed run after which record 1 of BCCLAIM still has LOCATION=TR where the state before the run has LOCATION=CL, with the files and keys back in order. AsBefore returns false at its first line, because now.rows differs from before.rows. The message then lists files that are all correct, a bar and the keys, which are also correct. Whoever reads it has to run that kill point again by hand to learn which claim is wrong.

The check on a recovery that is killed and started again is no better. It uses EXPECT_EQ on two RunState values, and there is no printer for that type next to it, so GoogleTest probably falls back to dumping the bytes of the object. After that comes the same Describe text, made from a second Capture of the folder.

What I want is a function that takes two states and says what of the first is not as in the second. I call it Differences, and it replaces Describe altogether, since the files and keys that matter in a failure are the ones that differ. It returns an empty text for equal states and otherwise one line for each difference. For the example above the line reads "BCCLAIM#1 [LOCATION=TR] not [LOCATION=CL]".

I considered simply extending Describe with all the rows. That would put whole tables into the message and leave the reader to compare them by eye, with the expected state still missing. Giving RunState a PrintTo for GoogleTest has the same weakness, because it prints one value at a time. A comparison needs both sides.

A row is held as one text of NAME=value parts, each closed by a '|'. Splitting both texts at every '|' looks obvious, but a character field may itself contain a bar. One such value would shift every later part of one text against the other and report fields that are in fact equal. dBASE fields have fixed widths, so two captures of one record should close each field at the same offset. FieldDifferences therefore ends a field only where both texts have a '|' at the same position.

With NOTE=a|b| against NOTE=abc|, each followed by a CLAIM field, the bar inside the first value faces a 'b', so it is passed over. The two NOTE values are reported whole and CLAIM is compared with CLAIM. If both values hold a bar at the same offset, the rest of that value is compared as a part without its name, which still shows the differing bytes. If the texts ever have different lengths, the last part simply runs to the end of the longer one, and substr stays within range because the start never passes the shorter size.

ExpectBeforeOrAfter accepts either of two states, so the message has to measure against both. Only the reader knows which end the recovery was heading for, and the shorter list usually gives that away. Against the state after the run a plain Differences is right, because that side of the condition is plain equality.

Against the state before the run it is not. AsBefore lets files with kUnsentFileSuffix pass, and it accepts a claim's marks as they are before or after the run. Listing those as differences would send the reader after things that are allowed. So I put this tolerance into one function, WithoutLeftovers, which drops the unsent files and sets a mark that equals the one after the run back to the one before it. Whatever still differs from before is what the check refuses.

AsBefore then becomes a comparison of that result with before, so the verdict and the message cannot drift apart. Rows, keys and filtered files are compared for equality as they are today. A mark that matches neither state stays as it is and fails. The one formal difference is that set equality also notices a marks key missing from the current state. Marks probably belong to rows of the same key, so with equal rows that cannot arise, and a good state still passes.

The cost is one copy of a RunState for each call of AsBefore. That should be small beside the child process and the table reads that each kill point already needs. The Differences texts themselves are built only when an expectation fails, because GoogleTest evaluates the streamed part only then. In the restarted recovery check I capture once into now and use it for both the verdict and the text.

A run that is undone only in part can differ in a great many records, and the comparison with the opposite state always lists what the run changes. I stop after kNamedDifferences, which is 20, and say how many more there are. Files and keys come first, then rows, then marks, so a stray file is not pushed out by a long list of records.

The reporting deserves tests of its own, since nothing else runs it while the kill cases pass. They work on hand-made states and need no prepare run. One pins down the exact text for an extra file, changed keys, a changed field, an extra record and a missing one, and also the empty text for equal states. Another pins down the bar inside a value, and a third checks that 23 extra files end in "and 3 more".

The last test covers the tolerance. A state whose only departures from before are a mark from after the run and an output file with the unsent suffix must come out equal to before. With the mark C_SERIAL=99, which belongs to neither state, exactly that mark must be named. This is the rule the kill cases lean on, so stating it directly is worth more than meeting it only by way of a killed run.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -67,10 +68,61 @@
   bool operator==(const RunState&) const = default;
 };
 
-std::string Describe(const RunState& s) {
+// The fields in which two captures of one record differ. Fields have fixed
+// widths, so both texts close a field at the same place: a '|' that only one
+// of them has there is part of a value.
+std::string FieldDifferences(const std::string& now, const std::string& wanted) {
   std::string text;
-  for (const auto& f : s.files) text += f + " ";
-  return text + "| " + s.lastPrepareKeys;
+  const std::size_t both = std::min(now.size(), wanted.size()), size = std::max(now.size(), wanted.size());
+  for (std::size_t from = 0, end = 0; from < size; from = end + 1) {
+    end = from;
+    while (end < both && (now[end] != '|' || wanted[end] != '|')) ++end;
+    if (end == both) end = size;
+    const std::string is = now.substr(from, end - from), was = wanted.substr(from, end - from);
+    if (is != was) text += " [" + is + "] not [" + was + "]";
+  }
+  return text;
+}
+
+// What of now is not as wanted, a line for each, the first ones only when
+// there are many; "" when the two are equal.
+constexpr std::size_t kNamedDifferences = 20;
+std::string Differences(const RunState& now, const RunState& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& f : now.files)
+    if (!wanted.files.contains(f)) found.push_back(f + " is extra");
+  for (const std::string& f : wanted.files)
+    if (!now.files.contains(f)) found.push_back(f + " is missing");
+  if (now.lastPrepareKeys != wanted.lastPrepareKeys)
+    found.push_back("last prepare keys [" + now.lastPrepareKeys + "] not [" + wanted.lastPrepareKeys + "]");
+  const auto compare = [&found](const std::string& label, const auto& is, const auto& was) {
+    for (const auto& [key, row] : is) {
+      const auto other = was.find(key);
+      if (other == was.end())
+        found.push_back(label + key + " is extra");
+      else if (row != other->second)
+        found.push_back(label + key + FieldDifferences(row, other->second));
+    }
+    for (const auto& [key, row] : was)
+      if (!is.contains(key)) found.push_back(label + key + " is missing");
+  };
+  compare("", now.rows, wanted.rows);
+  compare("marks of ", now.marks, wanted.marks);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kNamedDifferences); ++i) text += "\n  " + found[i];
+  if (found.size() > kNamedDifferences) text += "\n  and " + std::to_string(found.size() - kNamedDifferences) + " more";
+  return text;
+}
+
+// now without what a recovery that puts the run back may leave of it: the
+// unsent files set aside, and the marks the run wrote on its claims.
+RunState WithoutLeftovers(RunState now, const RunState& before, const RunState& after) {
+  std::erase_if(now.files, [](const std::string& f) { return f.ends_with(kUnsentFileSuffix); });
+  for (auto& [key, mark] : now.marks) {
+    const auto was = before.marks.find(key), written = after.marks.find(key);
+    if (was != before.marks.end() && written != after.marks.end() && mark == written->second) mark = was->second;
+  }
+  return now;
 }
 
 // A folder tree held in memory: the test process reads it once and writes
@@ -308,18 +360,14 @@
   // Before the run, apart from its output and split files set aside; the
   // marks of each claim its own from before or after.
   static bool AsBefore(const RunState& now, const RunState& before, const RunState& after) {
-    if (now.rows != before.rows || now.lastPrepareKeys != before.lastPrepareKeys) return false;
-    for (const auto& [key, mark] : now.marks)
-      if (mark != before.marks.at(key) && mark != after.marks.at(key)) return false;
-    std::set<std::string> files;
-    for (const std::string& f : now.files)
-      if (!f.ends_with(kUnsentFileSuffix)) files.insert(f);
-    return files == before.files;
+    return WithoutLeftovers(now, before, after) == before;
   }
 
   void ExpectBeforeOrAfter(const RunKind& k, const RunState& before, const RunState& after, const std::string& what) {
     const RunState now = Capture(k);
-    EXPECT_TRUE(now == after || AsBefore(now, before, after)) << what << ": " << Describe(now);
+    EXPECT_TRUE(now == after || AsBefore(now, before, after))
+        << what << "\nagainst the state before the run:" << Differences(WithoutLeftovers(now, before, after), before)
+        << "\nagainst the state after it:" << Differences(now, after);
     EXPECT_FALSE(fs::exists(data + Family(k).recoveryMarker)) << what;
   }
 
@@ -475,7 +523,8 @@
         Restore("killed");
         ASSERT_TRUE(Killed(RecoverChild(k, false, m))) << at;
         ASSERT_EQ(RecoverChild(k, false, 0), 0) << at;
-        EXPECT_EQ(Capture(k), expected) << at << ": " << Describe(Capture(k));
+        const RunState now = Capture(k);
+        EXPECT_TRUE(now == expected) << at << Differences(now, expected);
       }
     }
   }
@@ -492,6 +541,48 @@
 const RunKind kProfessionalNsf{"professional NSF", false, 'E', false};
 const RunKind kProfessionalAnsiSplit{"professional ANSI split", false, 'A', true};
 
+TEST(PrepareRunStateDifferences, NameFilesKeysRecordsAndFields) {
+  RunState wanted;
+  wanted.rows["BCCLAIM#1"] = "CLAIM=1|LOCATION=CL|";
+  wanted.rows["BCCLAIM#2"] = "CLAIM=2|LOCATION=CL|";
+  wanted.lastPrepareKeys = "-|";
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  RunState now = wanted;
+  now.rows["BCCLAIM#1"] = "CLAIM=1|LOCATION=TR|";
+  now.rows.erase("BCCLAIM#2");
+  now.rows["SUBMIT#1"] = "CLAIM=1|";
+  now.files.insert("BCTRANS.DAT");
+  now.lastPrepareKeys = "HMO|";
+  EXPECT_EQ(Differences(now, wanted),
+            "\n  BCTRANS.DAT is extra"
+            "\n  last prepare keys [HMO|] not [-|]"
+            "\n  BCCLAIM#1 [LOCATION=TR] not [LOCATION=CL]"
+            "\n  SUBMIT#1 is extra"
+            "\n  BCCLAIM#2 is missing");
+}
+
+TEST(PrepareRunStateDifferences, ABarInsideAValueDoesNotEndTheField) {
+  EXPECT_EQ(FieldDifferences("NOTE=a|b|CLAIM=1|", "NOTE=abc|CLAIM=1|"), " [NOTE=a|b] not [NOTE=abc]");
+}
+
+TEST(PrepareRunStateDifferences, ALongListIsCutShort) {
+  RunState now;
+  for (std::size_t i = 0; i < kNamedDifferences + 3; ++i) now.files.insert("file" + std::to_string(i));
+  EXPECT_TRUE(Differences(now, RunState{}).ends_with("\n  and 3 more"));
+}
+
+TEST(PrepareRunStateDifferences, LeftoversOfARunPutBackAreNotNamed) {
+  RunState before, after;
+  before.marks["BCCLAIM#1"] = "C_SERIAL=  |";
+  after.marks["BCCLAIM#1"] = "C_SERIAL=07|";
+  RunState now = after;
+  now.files.insert(std::string("BCTRANS.DAT") + kUnsentFileSuffix);
+  EXPECT_TRUE(WithoutLeftovers(now, before, after) == before);
+  now.marks["BCCLAIM#1"] = "C_SERIAL=99|";  // of neither state
+  EXPECT_EQ(Differences(WithoutLeftovers(now, before, after), before),
+            "\n  marks of BCCLAIM#1 [C_SERIAL=99] not [C_SERIAL=  ]");
+}
+
 TEST_F(PrepareKillMatrix, InstitutionalNsfRunKilledAtEveryStep) { KillEveryStep(kInstitutionalNsf); }
 TEST_F(PrepareKillMatrix, InstitutionalAnsiSplitRunKilledAtEveryStep) { KillEveryStep(kInstitutionalAnsiSplit); }
 TEST_F(PrepareKillMatrix, ProfessionalNsfRunKilledAtEveryStep) { KillEveryStep(kProfessionalNsf); }
